The commit sync tests can pass without having looked at the work they are meant to check. For each listed unit, it is enough that at least one commit point is seen and that nothing in the log is reported as unsynced, even if the log misses a file the unit changed. Deleting rows is not among the units, and neither is dropping or renaming a table as a change of its own.

Please add those units. Every test here should also compare the table files on disk before and after with the log, and each listed unit should give an exact commit count.

The parameterized test runs a unit through a `Recorder`, passes `fs.ops` to `test::CheckCommitSyncs`, expects `c.commits` to be greater than 0 and reports whatever is in `c.unsynced`. Both results come from the same log. If the log is incomplete, the check has nothing to complain about, and the test is green for the wrong reason.

`CheckCommitSyncs` makes this concrete. It inserts a path into its pending set when it meets a write, and it reports the set only when it reaches a commit point. A file whose write never reached the log is therefore never pending. A file written after the last commit point stays pending until the loop ends, and it is not reported either. The comment in the test says that writes made on close are recorded, which is true, but recording them does not get them checked.

Take the unit that updates row 7 and suppose that its log held nothing but the removal of the undo journal. Today `c.commits` is 1, `c.unsynced` is empty and the test passes, although the update to T.DB was never seen. With the new check, the bytes of T.DB differ from those read before the unit, no write of that path is found in the log, and the test fails with the file's path.

The commit count is loose too. The unit that creates a table as a change of its own and then inserts a row makes two changes outside a transaction. The database header says that each such change is a unit of its own, so the right number is 2. The present `EXPECT_GT(c.commits, 0)` would also accept 1. The group test and the protected-table test already compare exact counts, so I give `Unit` a `commits` field and compare with `EXPECT_EQ`. It is 2 for this one unit and 1 for all the others.

The other evidence has to come from outside the recorder, and the folder itself is the obvious source. `FilesIn` reads the bytes of every regular file directly through the standard library, once after the tables are set up and once after the recorded database is closed. `CheckLogCovers` then goes through the files of every table in the folder. Any file that is new or has different bytes must have a write in the log, with a commit point after the last such write.

I considered listing for each unit all the files it must write, and checking only that list. That would tie the tests to details such as whether one update touches the primary index, which the engine may reasonably decide differently later. Comparing bytes finds the full set without such knowledge. I still keep a short `changes` list per unit, because a unit that changed nothing on disk would satisfy the comparison trivially. The list names only files that the operation has to affect, such as T.DB and T.MB when memos are inserted and rewritten.

The entries in `changes` are beginnings of upper-case file names. The number in a secondary index file's extension is a matter of the format and not of this test, so "T.X" is enough. File names are raised to upper case before the comparison, because the engine accepts table files whatever the case of their names. The changed names sit in a sorted set, so `lower_bound` finds a name that begins with a given text.

Renames need care. In the unit that changes T and then renames it to R, R.DB is absent from the first reading of the folder, yet it was not created. `TraceBack` walks the log from its end. At a "rename to" for the current path it continues with the path in the preceding entry, which `Recorder` always notes just before it. At a "create" it stops and leaves `origin` empty. For R.DB it therefore arrives at T.DB, and the comparison is made with the old bytes of T.DB. A file that was only moved, with the same bytes, needs no write and is skipped.

The restructuring unit gives the opposite result for a similar name. T.DB exists both before and after, but the walk goes from T.DB to T_NEW.DB and ends at its creation. The file has no origin, so it counts as changed even if some part of the new family, such as the .VAL file, happens to have the same bytes as the old one. Comparing by name alone would have missed that case.

Files that disappear are evidence as well. After a drop, nothing of T is left to compare, so each file from the first reading that is gone at the end must have a rename or a removal in the log, followed by a commit point. I accept either operation, since the test need not care how the engine puts a dropped file aside. Such files join the same set of changed names, which lets the drop units require that T.DB, T.MB, T.PX, T.VAL and T.X all went. Journal files are left out here, because they come and go by design.

To decide whether a commit point follows a given entry, `CommitFollows` passes the rest of the log to `CheckCommitSyncs` and looks at its count. Repeating the definition of a commit point in this file would be easy, but the two copies could drift apart. The cost is an extra pass over the log for each changed file, which should be negligible with tables of this size.

The list of units also needs filling out, since the comment at the top claims each kind of unit the engine has. No listed unit deletes a row, and a drop or a rename appears only inside a transaction, after other changes. I add a delete of one row as its own change, a delete of every row in a transaction with a `cacheBytes` of 4096, a drop on its own and a rename on its own. The last two are useful because the folder's entries change there without any row having been changed first. For the delete units I require only T.DB and T.X by name, although freed memos probably change T.MB too, and the byte comparison covers that file if they do.

The group test and the protected-table test have the same blind spot, so they use the same helper. The group test reads both folders beforehand and checks each one against the shared log, with N0 and N1 expected only in the second folder. The protected table needs no password for this, because the helper only lists table names and files and compares raw bytes.

The existing sync assertions all stay. What the tests should now pin down is a chain: the expected files changed on disk, every table file that changed was written in the log, and each of those writes came before a commit point at which `CheckCommitSyncs` demands the sync. The helper opens the folder with a plain `PxDatabase`, which may do recovery housekeeping, so it takes its second reading of the files before that. One assumption still has to be checked against the engine: that it writes a table's pending changes out before it renames the file, which is probably so given that the recorder's check carries unsynced bytes through a rename.

@@ -1,9 +1,18 @@
 // Every file a unit of work writes or creates, and every folder whose
 // entries it changes, is durable before the unit's commit point: for each
-// kind of unit the engine has, in one folder and in a group of two.
+// kind of unit the engine has, in one folder and in a group of two. The
+// table files on disk, read before and after a unit, show that the log these
+// checks go by covers what the unit changed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +74,104 @@
     db.StartTransaction();
     fn();
     db.Commit();
+}
+
+// The bytes of the files of a folder, by file name; read without the engine and without the
+// recorder, so that they can bear witness against the log.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+std::string UpperName(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the log holds a commit point from its entry `at` on.
+bool CommitFollows(const std::vector<Recorder::Op>& ops, std::size_t at)
+{
+    const std::vector<Recorder::Op> rest(ops.begin() + static_cast<std::ptrdiff_t>(at), ops.end());
+    return test::CheckCommitSyncs(rest).commits > 0;
+}
+
+// What the log tells of a file that is there at its end.
+struct LogTrace {
+    std::string origin;     // its path before the first entry; "" when it was created in the log
+    bool written = false;
+    bool committed = false; // a commit point follows its last write
+};
+
+// Walks the log backwards from the file's last path, through its renames.
+LogTrace TraceBack(const std::vector<Recorder::Op>& ops, std::string path)
+{
+    LogTrace t;
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        if (ops[i].path != path) continue;
+        if (ops[i].what == "create") return t;
+        if (ops[i].what == "write" && !t.written) {
+            t.written = true;
+            t.committed = CommitFollows(ops, i);
+        }
+        // The recorder notes the old path right before the new one.
+        if (ops[i].what == "rename to") path = ops[i - 1].path;
+    }
+    t.origin = path;
+    return t;
+}
+
+// Whether the log renames or removes the file at `path`, with a commit point after the last time.
+bool LeftBeforeCommit(const std::vector<Recorder::Op>& ops, const std::string& path)
+{
+    for (std::size_t i = ops.size(); i-- > 0;)
+        if (ops[i].path == path && (ops[i].what == "rename" || ops[i].what == "remove")) return CommitFollows(ops, i);
+    return false;
+}
+
+// Every table file of the folder that is new, has other bytes than in `before` or is gone must show
+// in the log, before a commit point: a file the log misses would never be found unsynced. Each text
+// of `expected` must begin the upper-case name of such a file ("T.X": a secondary index of T), so
+// that a unit which changed nothing does not pass.
+void CheckLogCovers(const std::string& folder, const FolderFiles& before, const Recorder& fs,
+                    const std::vector<std::string>& expected)
+{
+    const FolderFiles after = FilesIn(folder);
+    std::set<std::string> changed;
+    PxDatabase db(folder);
+    for (const std::string& table : db.TableNames()) {
+        const PxFamily family = db.Family(table);
+        for (const std::string& file : family.all) {
+            const std::string path = folder + "/" + file;
+            const LogTrace t = TraceBack(fs.ops, path);
+            const auto was = before.find(test::NameOfPath(t.origin));
+            if (was != before.end() && was->second == after.at(file)) continue; // at most renamed
+            changed.insert(UpperName(file));
+            if (!t.written) {
+                ADD_FAILURE() << "changed without a write in the log: " << path;
+            } else if (!t.committed) {
+                ADD_FAILURE() << "written after the last commit point: " << path;
+            }
+        }
+    }
+    for (const auto& [file, bytes] : before) {
+        if (after.contains(file) || test::IsJournalPath(file)) continue;
+        changed.insert(UpperName(file));
+        EXPECT_TRUE(LeftBeforeCommit(fs.ops, folder + "/" + file)) << "gone, but not in the log: " << file;
+    }
+    for (const std::string& e : expected) {
+        const auto at = changed.lower_bound(e);
+        EXPECT_TRUE(at != changed.end() && at->starts_with(e)) << "not changed by the unit: " << e;
+    }
 }
 
 // One kind of unit of work; a cacheBytes of 4096 is small enough that the unit's changes go out to
@@ -72,18 +179,33 @@
 struct Unit {
     const char* name;
     std::size_t cacheBytes; // 0: the default
+    int commits;            // the commit points it gives
+    std::vector<std::string> changes; // files it changes, creates or takes away, as CheckLogCovers expects them
     std::function<void(PxDatabase&)> run;
 };
 
 // Indexed by the test parameter; each name also becomes a test name.
 const Unit kUnits[] = {
-    {"an update of its own, in the cache", 0,
+    {"an update of its own, in the cache", 0, 1, {"T.DB"},
      [](PxDatabase& db) {
          auto t = db.OpenTable("T");
          t->Update(*t->Seek({rtl::Variant(7)}), {{1, rtl::Variant("seven")}});
      }},
-    {"a transaction beyond the cache", 4096, [](PxDatabase& db) { InTransaction(db, [&] { UpdateAll(db); }); }},
-    {"blobs inserted and rewritten", 0,
+    {"a delete of its own, in the cache", 0, 1, {"T.DB", "T.X"},
+     [](PxDatabase& db) {
+         auto t = db.OpenTable("T");
+         t->Delete(*t->Seek({rtl::Variant(7)}));
+     }},
+    {"a transaction beyond the cache", 4096, 1, {"T.DB", "T.X"},
+     [](PxDatabase& db) { InTransaction(db, [&] { UpdateAll(db); }); }},
+    {"every row deleted in a transaction beyond the cache", 4096, 1, {"T.DB", "T.X"},
+     [](PxDatabase& db) {
+         InTransaction(db, [&] {
+             auto t = db.OpenTable("T");
+             for (int id = 1; id <= kRows; ++id) t->Delete(*t->Seek({rtl::Variant(id)}));
+         });
+     }},
+    {"blobs inserted and rewritten", 0, 1, {"T.DB", "T.MB", "T.X"},
      [](PxDatabase& db) {
          InTransaction(db, [&] {
              auto t = db.OpenTable("T");
@@ -91,32 +213,39 @@
              t->Update(*t->Seek({rtl::Variant(3)}), {{3, rtl::Variant(std::string(5000, 'r'))}});
          });
      }},
-    {"a table created as a change of its own, then a row", 0,
+    // Two changes outside a transaction: two units, each with its commit point.
+    {"a table created as a change of its own, then a row", 0, 2, {"N.DB", "N.MB", "N.PX", "N.VAL", "N.X"},
      [](PxDatabase& db) { db.CreateTable("N", TableSpec())->Insert(Row(1, 3000)); }},
-    {"a table created in a transaction, with a row", 0,
+    {"a table created in a transaction, with a row", 0, 1, {"N.DB", "N.MB", "N.PX", "N.VAL", "N.X"},
      [](PxDatabase& db) { InTransaction(db, [&] { db.CreateTable("N", TableSpec())->Insert(Row(1, 3000)); }); }},
-    {"a table created in a transaction beyond the cache", 4096,
+    {"a table created in a transaction beyond the cache", 4096, 1, {"N.DB", "N.MB", "N.PX", "N.VAL", "N.X"},
      [](PxDatabase& db) {
          InTransaction(db, [&] {
              auto n = db.CreateTable("N", TableSpec());
              for (int id = 1; id <= 40; ++id) n->Insert(Row(id, 700));
          });
      }},
-    {"a table changed, then dropped", 0,
+    {"a table dropped as a change of its own", 0, 1, {"T.DB", "T.MB", "T.PX", "T.VAL", "T.X"},
+     [](PxDatabase& db) { db.DropTable("T"); }},
+    {"a table changed, then dropped", 0, 1, {"T.DB", "T.MB", "T.PX", "T.VAL", "T.X"},
      [](PxDatabase& db) {
          InTransaction(db, [&] {
              UpdateAll(db);
              db.DropTable("T");
          });
      }},
-    {"a table changed, then renamed", 0,
+    // Only the old names are expected here: the renamed files may keep their bytes.
+    {"a table renamed as a change of its own", 0, 1, {"T.DB", "T.MB", "T.PX", "T.VAL", "T.X"},
+     [](PxDatabase& db) { db.RenameTable("T", "R"); }},
+    {"a table changed, then renamed", 0, 1, {"T.DB", "R.DB", "R.X"},
      [](PxDatabase& db) {
          InTransaction(db, [&] {
              UpdateAll(db);
              db.RenameTable("T", "R");
          });
      }},
-    {"a table restructured: copied into a new one that takes its name", 0,
+    {"a table restructured: copied into a new one that takes its name", 0, 1,
+     {"T.DB", "T.MB", "T.PX", "T.VAL", "T.X"},
      [](PxDatabase& db) {
          InTransaction(db, [&] {
              auto t = db.OpenTable("T");
@@ -143,6 +272,7 @@
     const Unit& u = kUnits[GetParam()];
     TempFolder dir;
     MakeTable(dir.Path());
+    const FolderFiles before = FilesIn(dir.Path());
     // Every file operation of the unit goes through this recorder, and the database is closed at
     // the end of the block, so writes made on close are recorded too.
     Recorder fs;
@@ -154,10 +284,12 @@
         u.run(db);
     }
     // The recorded ops are checked for files and folders changed but not synced before a commit
-    // point; at least one commit is required, so an empty unsynced list cannot come from a unit
-    // that never committed.
+    // point; the unit must give its exact number of commits, and the log must cover the files it
+    // changed, so an empty unsynced list cannot come from a unit that never committed or from
+    // writes that the log missed.
     const test::CommitSyncs c = test::CheckCommitSyncs(fs.ops);
-    EXPECT_GT(c.commits, 0);
+    EXPECT_EQ(c.commits, u.commits);
+    CheckLogCovers(dir.Path(), before, fs, u.changes);
     for (const std::string& s : c.unsynced) ADD_FAILURE() << "not synced: " << s;
 }
 
@@ -179,6 +311,7 @@
         const std::string a = root.Sub("A"), b = root.Sub("B");
         MakeTable(a);
         MakeTable(b);
+        const FolderFiles beforeA = FilesIn(a), beforeB = FilesIn(b);
         Recorder fs;
         {
             PxOpenOptions o;
@@ -199,6 +332,9 @@
         }
         const test::CommitSyncs c = test::CheckCommitSyncs(fs.ops);
         EXPECT_EQ(c.commits, 2);
+        // One log for both folders: it must cover the changes of each.
+        CheckLogCovers(a, beforeA, fs, {"T.DB", "T.X"});
+        CheckLogCovers(b, beforeB, fs, {"T.DB", "T.X", "N0.DB", "N0.MB", "N1.DB", "N1.MB"});
         for (const std::string& s : c.unsynced) ADD_FAILURE() << "not synced: " << s;
     }
 }
@@ -216,6 +352,7 @@
     // 9 * i characters.
     test::PxlibWrite(dir.File("SECRET.DB"), {{"CODE", pxfAlpha, 8}, {"N", pxfLong, 4}, {"NOTE", pxfMemoBLOb, 10}}, 1,
                      rows, dir.File("SECRET.MB"), "letmein", dir.File("SECRET.PX"));
+    const FolderFiles before = FilesIn(dir.Path());
     Recorder fs;
     {
         PxOpenOptions o;
@@ -232,6 +369,7 @@
     const test::CommitSyncs c = test::CheckCommitSyncs(fs.ops);
     // The single transaction must give exactly one commit point.
     EXPECT_EQ(c.commits, 1);
+    CheckLogCovers(dir.Path(), before, fs, {"SECRET.DB", "SECRET.MB"});
     for (const std::string& s : c.unsynced) ADD_FAILURE() << "not synced: " << s;
 }
 
